When a saved search names a user who is not in the popup, the user editor silently shows the entry for any user, so the search covers more than was saved. A template name that is not offered leaves an empty popup with no explanation. In both cases nothing should be selected, and the popup's tooltip should name the stored value, so the user knows what to replace.

The two editors handle a stored value with no matching entry differently, and neither tells the user. In the user editor, an empty login selects index 0, the entry for any user. Any other login goes through a loop that calls setCurrentIndex only on a match. Without a match the selection stays where it was, and since a QComboBox selects the first item it is given, that is also index 0. The template editor passes the result of findText straight to setCurrentIndex, so an unknown name clears the selection, but the name itself is lost to the user.

The user case is the more serious one, because a failed lookup looks exactly like a deliberate choice of any user. Take a stored login "ann01" and a popup whose entries carry only "bob02" as item data. Today the loop ends without a match and index 0 stays selected. With the change the result of the lookup starts at -1, is still -1 after the loop, and is what setCurrentIndex receives. The popup is then empty and its tooltip reads: The user "ann01" is not in the list. Choose another entry. For a stored template "Invoice" that is not offered, the selection is -1 both before and after, and only the tooltip is new.

I considered keeping the entry for any user selected and adding just the tooltip, but a tooltip is easily missed and the search would still be wider than the saved one. Clearing the selection is what the template editor already does, and it should let the row's validity check catch the problem; for the template editor, isValid() is simply whether stringValue() has a value, and the user editor probably works the same way. Adding the missing login as an extra entry would offer a choice that the server's list does not contain. The tooltip is the natural place for the message, as it leaves the popup's entries untouched.

The wording says "not in the list" rather than "deleted", because the editor cannot know the reason. Template names come from the connection's cache only, so a template may exist and merely not be loaded. A criterion can also be converted from another property type with its value kept, so the text may never have been a login at all. In that case the user popup now also starts without a selection, which is a visible difference but an honest one. An empty login still selects index 0, and an empty template name still leaves the selection alone.

A test should build the user editor with an unknown login and expect index -1 and a tooltip containing that login, then repeat this for an unknown template name. It should also pin that a known login selects its entry and that an empty login selects index 0, both without the new message. It remains to be checked that the handlers for a user's pick replace the tooltip, so that the message does not outlive the problem.

@@ -160,11 +160,20 @@
         } else {
             // Starts at 1 to skip the entry for any user, and compares the item data, as the
             // visible text may differ from the login.
+            int match = -1;
             for (int i = 1; i < m_userPopup->count(); ++i)
                 if (m_userPopup->itemData(i).toString() == login) {
-                    m_userPopup->setCurrentIndex(i);
+                    match = i;
                     break;
                 }
+            // A login that is not offered selects nothing. Leaving the entry for any user selected
+            // would silently widen the stored search.
+            m_userPopup->setCurrentIndex(match);
+            if (match < 0)
+                m_userPopup->setToolTip(
+                    QCoreApplication::translate("UserNameCriteriaView",
+                                                "The user \"%1\" is not in the list. Choose another entry.")
+                        .arg(login));
         }
     }
 }
@@ -242,9 +251,17 @@
     if (criteria) {
         const QString name = fromCore(criteria->getValue());
         // An empty name leaves the selection alone. A name without a matching entry gives index
-        // -1, which clears the selection and makes stringValue() nullopt.
-        if (!name.isEmpty())
-            m_popup->setCurrentIndex(m_popup->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // -1, which clears the selection and makes stringValue() nullopt. The tooltip then names
+        // the stored template, which the empty popup cannot show.
+        if (!name.isEmpty()) {
+            const int match = m_popup->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            m_popup->setCurrentIndex(match);
+            if (match < 0)
+                m_popup->setToolTip(
+                    QCoreApplication::translate("TemplateNameCriteriaView",
+                                                "The template \"%1\" is not in the list. Choose another entry.")
+                        .arg(name));
+        }
     }
 }
 
